Date text typed without separators is not understood. With the MM/DD/YYYY format, "12312024" or "123124" comes back as eight blanks, the same answer as for text that holds no date, although the order of the parts is already known from the format code. Please accept six digits (two-digit year) and eight digits (four-digit year) in the order of the current format, with blanks around them allowed. Because no separator marks such a number as a date, it must also be a real calendar date; otherwise the answer stays eight blanks. Text with separators must give the same results as today.

StoredDateFromText walks over the text and collects digits into three groups. A character that is not a digit closes the current group and moves on to the next one, as long as that group has digits and part is below 2. After the loop, the function demands that part is exactly 2 and that the third group is not empty. If either condition fails, it returns eight blanks.

This makes the separator the only thing that can end a group. A text of digits alone never reaches the branch that increments part, so everything lands in digits[0], part stays 0 and the result is blank. This happens for any length, including the two lengths at which the position of each group is unambiguous.

The missing information is already at hand. The format code in d.code says whether the year, the month or the day comes first, and the switch after the guard uses it to give the groups their meaning. For a run of digits only the widths are missing, and they follow from the length. Month and day take two digits each, so six digits leave two for the year and eight leave four.

Take the default settings, where the code is 0, which means MM/DD/YYYY, and baseYear is 1950. For "12312024" the present loop ends with digits[0] holding all eight characters and part at 0, so the caller gets eight blanks. With the new code the run is cut into "12", "31" and "2024", the switch reads them as month, day and year, and the result is "20241231".

The short form shows the second half of the design. "022924" is cut into "02", "29" and "24". The two-digit year goes through the existing window, where 1924 lies before 1950 and becomes 2024. Since 2024 is a leap year, 29 February exists and the result is "20240229". "022923" is cut in the same way, but 2023 has no 29 February, so that text still gives eight blanks.

The calendar check for runs is deliberate. Two separators are reasonable evidence that somebody meant a date, while a bare six-digit number may just as well be an article number or an amount. Without the check, "999999" would turn into a stored date with month 99. With it, a run whose month or day cannot exist is still answered with blanks, as it is now.

I do not extend that check to text with separators. The present comment says openly that month and day are not checked there, and callers may depend on what comes back for such text. Tightening it would be a separate decision with its own consequences, so the check depends on unseparated, and the comment now says which form it speaks about.

The check has to come after the year is completed. For a six-digit run, y holds only two digits when the groups are assigned, and the leap-year rule needs the full year. I therefore place it just before the final padding, where y has already been through the window. At that point y, m and dd of a run are all short and purely numeric, so std::stoi can neither fail nor overflow on them.

One alternative is to insert separators into the run and send it through the old loop. That works, but it builds a string only to take it apart again, and the widths have to be known for it anyway. Cutting the groups directly is shorter to reason about. Another alternative is to let the loop close a group once it has its full width, but that would alter text with separators such as "2024-1-5" under a day-first code, where the first group is longer than two digits.

For that reason the loop moves as it stands into its own function, SplitAtSeparators, and its return value is the old guard turned around: part equal to 2 and a non-empty third group. StoredDateFromText then picks one of the two ways of splitting. Both fill the same digits array in the order of the text, so the switch on the code serves both without any change.

Which text counts as a run needs a strict rule. I trim blanks at both ends with TrimBlanks, because a value taken from a fixed-width field may well be padded, and then require digits only. "A123124" or "-123124" is therefore not a run. It goes to the loop, finds a single group and gives blanks as before. Empty or blank text is not a run either and also stays blank.

I leave the century switch out of the decision. It governs how dates are written, and the present reader takes the length of the year from the digits it finds, not from that switch. A run should behave the same way, so both lengths are accepted whatever century holds. Other lengths are refused: with seven digits it is impossible to tell which group is short. An eight-digit run is always read in the order of the current code, so "20241231" is a date under code 1, while under code 0 its month would be 20 and the answer is blanks.

Callers do notice the difference. The search code in locate.cpp returns this function's result directly, and mdx_operations.cpp passes it on to JulianDayFromStored, so a digits-only value that used to arrive there as blanks can now arrive as a date. That is the purpose of the change. Whether any caller uses the blank answer to recognise a plain number still has to be checked.

A test should pin both lengths under code 0, code 1 and one day-first code, since code 1 is the only one that puts the year at the front of the cut. It should also cover 29 February in a leap year and in an ordinary year, month 00 and month 13, a run of seven digits, and a run padded with blanks. One case with separators and an impossible day, such as "02/31/2024" giving "20240231", would guard the promise that this form keeps its present result.

@@ -3,12 +3,14 @@
  * back. The format code is the key: SetDateFormat derives the number characters, the short date
  * format and the separator from it, and the locale functions go through that method.
  * FormatStoredDate writes the order and separator of the code, while StoredDateFromText takes only
- * the order from it and accepts other separators.
+ * the order from it: it accepts other separators, and also six or eight digits without any. Such a
+ * run has to be a calendar date, because no separator marks it as one.
  */
 #include "dbf/date_format.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "dbf/ascii_text.h"
 
@@ -18,6 +20,24 @@
     static DateSettings settings;
     return settings;
 }
+
+namespace {
+
+// The number of days in a month of the Gregorian calendar; `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 int DateCodeForLanguage(const std::string& language, const std::string& country) {
     if (language == "de") return 5;
@@ -91,6 +111,47 @@
     SetDateFormatFromShortDate(locale.shortDateFormat, locale.dateSeparator);
     EngineDates().decimalChar = locale.decimalSeparator;
 }
+
+namespace {
+
+// True for a text of digits alone; a letter, sign or separator anywhere makes it false.
+bool IsDigitRun(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// Cuts a run of digits into three groups in the order of the format code. Six digits hold a
+// two-digit year and eight a four-digit one. With any other length it is open where a group ends,
+// so the result is false.
+bool CutDigitRun(int code, std::string_view run, std::string (&groups)[3]) {
+    if (run.size() != 6 && run.size() != 8) return false;
+    const std::size_t yearLen = run.size() - 4;
+    // Only code 1 puts the year first; otherwise the year is what remains after two pairs.
+    const std::size_t firstLen = code == 1 ? yearLen : 2;
+    groups[0] = run.substr(0, firstLen);
+    groups[1] = run.substr(firstLen, 2);
+    groups[2] = run.substr(firstLen + 2);
+    return true;
+}
+
+// Collects the digit groups of a text with separators, where any character but a digit ends a
+// group. False when there are fewer than three groups.
+bool SplitAtSeparators(const std::string& text, std::string (&groups)[3]) {
+    int part = 0;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            groups[part] += c;
+        } else if (!groups[part].empty() && part < 2) {
+            ++part;
+        }
+    }
+    return part == 2 && !groups[2].empty();
+}
+
+}  // namespace
 
 int DateTextLength() { return EngineDates().century ? 10 : 8; }
 
@@ -130,17 +191,15 @@
 std::string StoredDateFromText(const std::string& text) {
     const DateSettings& d = EngineDates();
     std::string digits[3];
-    int part = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits[part] += c;
-        } else if (!digits[part].empty() && part < 2) {
-            ++part;
-        }
-    }
+    // Blanks around a run of digits do not count; any other character makes it a text that is
+    // split at its separators.
+    const std::string_view trimmed = TrimBlanks(text);
+    const bool unseparated = IsDigitRun(trimmed);
+    const bool found = unseparated ? CutDigitRun(d.code, trimmed, digits)
+                                   : SplitAtSeparators(text, digits);
     // Three non-empty groups are required, so std::stoi below has digits to read. Month and day
-    // are not checked against the calendar.
-    if (part != 2 || digits[2].empty()) return std::string(8, ' ');
+    // of a text with separators are not checked against the calendar.
+    if (!found) return std::string(8, ' ');
     std::string y, m, dd;
     switch (d.code) {
         case 0:
@@ -162,6 +221,11 @@
         if (full < d.baseYear) full += 100;
         y = std::to_string(full);
     }
+    // A bare number may be anything, so it passes only as a date that exists. The check needs the
+    // full year for 29 February and therefore stands after the two-digit year is completed.
+    if (unseparated && !IsCalendarDate(std::stoi(y), std::stoi(m), std::stoi(dd))) {
+        return std::string(8, ' ');
+    }
     // Fills with zeros on the left and keeps the last n digits of a longer group: "7" becomes
     // "07", "012" becomes "12".
     auto pad = [](std::string s, std::size_t n) {
